Storing texts in the message catalogue does redundant work. While the catalogue fills, a key is searched for once to see whether it is there and again to insert it. A lookup of an absent key searches the language table twice before it reaches the added keys. The initial bucket count ignores the size of the table, and the stored strings keep growth room that they never use. Start-up and lookups of absent keys should avoid this repeated searching and spare memory. Answers, entry counts, the rule that the first text stays, and the behaviour when memory runs short must not change for callers.

The catalogue keeps its texts in two hash tables. table_ is filled while the object is being built and is then read without a lock. added_ takes later keys under mutex_. The results are right, but the code around both tables repeats searches whose answer it already has, and it allocates more than the texts need. I want to remove that work without changing what a caller gets.

The first source is fill. For each pair of the language table it calls text_of to see whether the key is present, makes the string with new_table_text, and then calls insert. Both text_of and insert measure the key, and the insertion has to find the right chain again. So each new key costs two searches, and this happens for the whole table every time a catalogue is built.

The second source is get_text. It searches table_ and, when the key is absent, calls add_text, which starts with the same search of the same table. Then add_text takes the lock, searches added_, and, if the key is new, makes the string and inserts it, which is another walk. Keys without a catalogue text are an ordinary case here, because the class answers them with themselves, so this path deserves to be direct.

The third point is memory and sizing. build asks for kel_next_power_of_two(2000) buckets, which is 2048, whatever table it was given. The strings are created empty and then set, so they take the growth margin of the string class, n + n/3 + 12 units. These strings belong to the catalogue and callers may not change them, so that margin is never used. The string class offers reserve_exact for texts that will not grow.

For get_text the fix is to drop its own search. add_text already answers a present key with the stored text, and get_text passes the key as the text, which is never null once a null key has become the empty key. Calling add_text(key, key) directly therefore gives the same answer in every case, with one search of table_ instead of two. If table_ is null, add_text returns null, which is also what the present route ends with.

For added_ I use find_or_insert, which finds the entry or makes it in one walk. I insert with a null value first and make the string only when the entry is new. The alternative is to make the string beforehand and discard it when the key turns out to be present, but then every repeated lookup of an absent key would build a string just to throw it away. The entry is briefly without a string, which is harmless because mutex_ is held for the whole step. If the string cannot be made, the key is removed again, so add_text returns null and no empty entry stays behind.

The filling_ branch in add_text keeps its meaning: while filling_ is set, a new key goes into table_ without the lock. Otherwise the lock is taken and the search and insertion happen as one step, so two threads that ask for the same new key still get the same string. The separate second lookup under the lock is no longer needed, because find_or_insert is that lookup.

For the language table I use find_or_insert_all, which takes all keys at once and walks each chain once. It also makes the entries bucket by bucket, so a later walk over the table, such as the one that discards the strings, probably meets them in a friendlier order. A plain loop over find_or_insert would also remove the double search, but it would give up that ordering. Again the entries start with a null value, and a second loop gives each one its string in table order.

That null value also settles repeated keys. Take the pairs ("a", "one"), ("b", null) and ("a", "two"). Today the first pair is stored, the second is skipped for its null text, and the third is skipped because text_of finds "a". In the batch only the two "a" pairs are collected. Both resolve to one entry, the first sets it to "one", and the second sees a value and leaves it. The result is one entry with "one" either way. If the string for "one" could not be made, "two" would be used, as it would be in the present loop.

Memory failure needs care. Collecting the keys can throw std::bad_alloc, and an exception leaving the constructor would skip the destructor and leak both tables, so I catch it inside the batch. find_or_insert_all may also return false after making part of the entries. In that case only the added marks may be read, not the entries, so I remove exactly the marked keys. fill then runs the existing entry-by-entry loop, which stores as many texts as fit. That keeps today's behaviour under pressure, at the old cost, and it does not turn a partly filled catalogue into a failed one.

The same cleanup handles a string that cannot be made when the batch itself succeeds. Its entry is removed, so a later lookup answers with the key, as the comment in fill promises. Only the first occurrence of a repeated key carries an added mark, so an entry is removed at most once and no pointer to a freed entry is read.

For the strings, both makers start from an empty string with room for strlen units. For 8-bit text that is the exact length, and for UTF-8 it is an upper bound, since each character takes at least one byte. A seven-letter absent key such as "missing" should then take 9 units, counting the two that the string class keeps at the end, where the growth rule gives 21. If that room cannot be had, I give up on the string at once, because the text could not be set either.

For the buckets I derive the number from table.count. A table of 3000 pairs starts at 4096 buckets instead of 2048, while a table of two pairs asks for 4 and therefore keeps the default of 256. I ask for a rehash only when the number exceeds bucket_count(), so a small table never requests fewer buckets than it has. A failed rehash is still ignored, because the table can grow later.

A test should pin down that a table with a repeated key and a null text gives the same entry count and first text as before, that two lookups of one absent key return the same pointer and add one entry, and that add_text on a present key returns the stored string. With allocation failures injected during construction, every key should answer either with its text or with itself, and after a failed add_text the entry count should be unchanged. How the hash table behaves when growth fails in the middle of a batch still has to be checked with such a test.

@@ -2,12 +2,16 @@
  * Holds the user texts in two hash tables and answers lookups by key. The constructor fills table_
  * from one language table while no other thread can see the object, then publishes the object in
  * current if no catalogue is there yet, and kel_set_message_provider receives provide as the way
- * in. A lookup tries table_ without a lock, then added_ under the mutex, where an absent key is
- * stored with itself as text. The strings and both tables belong to the catalogue and go with it.
+ * in. The language table goes in as one batch, or entry by entry when memory is too short for that.
+ * A lookup searches table_ once without a lock, then added_ once under the mutex, where an absent
+ * key is stored with itself as text. The strings and both tables belong to the catalogue and go
+ * with it.
  */
 #include "catalogue/local.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/containers/hash_table.h"
 #include "base/text/messages.h"
@@ -28,9 +32,20 @@
 // A key's bytes with their NUL.
 std::uint32_t key_length(const char* key) { return std::uint32_t(std::strlen(key)) + 1; }
 
+// An empty string with room for the bytes of the source and no growth margin, since the texts kept
+// here never grow. The room suffices for UTF-8 too, where a character takes at least one byte.
+kel_string* new_string_for(const char* source) {
+    kel_string* text = kel_create<kel_string>();
+    if (text && !text->reserve_exact(std::uint32_t(std::strlen(source)))) {
+        kel_object::discard(text);
+        return nullptr;
+    }
+    return text;
+}
+
 // A new string from a UTF-8 text of a table, in code page 1252.
 kel_string* new_table_text(const char* utf8) {
-    kel_string* text = kel_create<kel_string>();
+    kel_string* text = new_string_for(utf8);
     if (!text) return nullptr;
     if (text->set_utf8(utf8)) {
         text->convert_to_charset(3);
@@ -43,12 +58,63 @@
 }
 
 kel_string* new_8bit_text(const char* text8) {
-    kel_string* text = kel_create<kel_string>();
+    kel_string* text = new_string_for(text8);
     if (text && !text->set_text(text8, 3)) {
         kel_object::discard(text);
         return nullptr;
     }
     return text;
+}
+
+// The string under the key, or one made from text8 when the key is absent; one search serves both.
+// A new entry has no string while its string is being made, so a table shared between threads needs
+// its lock held. Null, with the key still absent, when memory runs out.
+kel_string* find_or_make_text(kel_hash_table* table, const char* key, const char* text8) {
+    const std::uint32_t length = key_length(key);
+    bool added = false;
+    kel_hash_entry* entry = table->find_or_insert(key, length, nullptr, added);
+    if (!entry) return nullptr;
+    if (!added) return static_cast<kel_string*>(entry->value);
+    kel_string* text = new_8bit_text(text8);
+    if (text)
+        entry->value = text;
+    else
+        table->remove(key, length);
+    return text;
+}
+
+// Stores a whole language table with one search per key: the entries are made first, without
+// strings, and the strings follow in table order. Pairs without key or text are skipped, and the
+// first text of a repeated key stays. False when memory runs out for the keys or the entries; into
+// then holds the keys it held before.
+bool fill_at_once(kel_hash_table* into, const kel_catalogue_table& table) {
+    constexpr std::size_t guessed_key_bytes = 24;  // sizes the key buffer, which grows when needed
+    kel_hash_keys keys;
+    std::vector<const char*> texts;
+    try {
+        keys.reserve(table.count, table.count * guessed_key_bytes);
+        texts.reserve(table.count);
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const kel_catalogue_entry& pair = table.entries[i];
+            if (!pair.key || !pair.text) continue;
+            keys.add(pair.key, key_length(pair.key));
+            texts.push_back(pair.text);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::vector<kel_hash_entry*> entries;
+    std::vector<std::uint8_t> added;
+    const bool placed = into->find_or_insert_all(keys, nullptr, entries, added);
+    if (placed) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!entries[i]->value) entries[i]->value = new_table_text(texts[i]);
+    }
+    // No entry may stay without a string. After a failure none of the new ones has one, and entries
+    // is not to be read. Only the first of equal keys is marked, so nothing is removed twice.
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (added[i] && (!placed || !entries[i]->value)) into->remove(keys.bytes(i), keys.length(i));
+    return placed;
 }
 
 // Runs before the tables themselves are discarded, since the strings are reached through their
@@ -73,7 +139,10 @@
         valid = false;
         return;
     }
-    (void)table_->rehash(kel_next_power_of_two(2000));  // sizing only saves later growth
+    // More buckets than keys from the start. Sizing only saves later growth, so its failure does
+    // not matter.
+    const std::uint32_t buckets = kel_next_power_of_two(std::uint32_t(table.count));
+    if (buckets > table_->bucket_count()) (void)table_->rehash(buckets);
     filling_ = true;
     // Tables are told apart by address, not by content; a table that is none of the three goes
     // through fill directly.
@@ -105,12 +174,14 @@
 }
 
 void kel_local::fill(const kel_catalogue_table& table) {
+    if (fill_at_once(table_, table)) return;
+    // Too little memory for the batch: the entries go in one by one, as many as fit.
     for (std::size_t i = 0; i < table.count; ++i) {
         const kel_catalogue_entry& entry = table.entries[i];
         if (!entry.key || !entry.text) continue;
         if (text_of(table_, entry.key)) continue;  // the first text stays
-        // An entry whose text cannot be made is left out; a later lookup of its key then answers
-        // with the key.
+        // As in the batch, an entry whose text cannot be made is left out; a later lookup of its
+        // key then answers with the key.
         kel_string* text = new_table_text(entry.text);
         if (text && !insert(table_, entry.key, text)) kel_object::discard(text);
     }
@@ -128,7 +199,8 @@
     return kel_catalogue_english;
 }
 
-// The length includes the NUL, as in insert; a lookup with another length would miss the entry.
+// The length includes the NUL, as for every key stored here; a lookup with another length would
+// miss the entry.
 kel_string* kel_local::text_of(kel_hash_table* table, const char* key) {
     return table ? static_cast<kel_string*>(table->get(key, key_length(key))) : nullptr;
 }
@@ -141,27 +213,17 @@
     if (!key) key = "";
     if (!text || !table_) return nullptr;
     if (kel_string* present = text_of(table_, key)) return present;
-    kel_hash_table* into = table_;
-    std::unique_lock<std::mutex> hold(mutex_, std::defer_lock);
-    if (!filling_) {
-        hold.lock();
-        // Looked up again under the lock: another thread may have added the key in the meantime,
-        // and both must get the same string.
-        if (kel_string* present = text_of(added_, key)) return present;
-        into = added_;
-    }
-    kel_string* made = new_8bit_text(text);
-    if (!made) return nullptr;
-    if (!insert(into, key, made)) {
-        kel_object::discard(made);
-        return nullptr;
-    }
-    return made;
+    if (filling_) return find_or_make_text(table_, key, text);
+    // Search and insertion are one step under the lock: another thread may be adding the same key,
+    // and both must get the same string.
+    std::lock_guard<std::mutex> hold(mutex_);
+    return find_or_make_text(added_, key, text);
 }
 
 kel_string* kel_local::get_text(const char* key) {
     if (!key) key = "";
-    if (kel_string* present = text_of(table_, key)) return present;
+    // add_text answers a present key with its stored text, so a search here would only repeat its
+    // own.
     return add_text(key, key);
 }
 
